When the second copy of a sync message arrives on the other path, the manager first updates the stored record with that path and then deletes the same record straight away. Each of these is its own write to the queue store, so the update is wasted whenever the delete succeeds. The second copy should cost one write when the record can be deleted. If the delete fails, the record must still end up marked for both paths, so that the purge can clear it. A call that reports both paths at once should also count both against an existing record. The duplicate answers must stay as they are.

The present code handles a message that already has a record in two steps. The first step marks the path of the new copy, both on the loaded record and in the store, through updateSyncMessageViaAPNSWithRmqID or updateSyncMessageViaMCSWithRmqID. The second step checks the loaded record, and if both marks are set it calls deleteSyncMessageWithRmqID. In the ordinary case, where one copy comes through APNs and the other through MCS, both steps run for the second copy.

That is the waste. The mark is written to a row that the next statement removes. The store commits each write separately, and by default a commit waits for the disk, so the second copy pays for two synced commits where one is enough. The store is confined to one thread, which for messaging is the main queue, so the extra wait falls on a thread that has other work to do.

Take a concrete case. The record for id "a" has apnsReceived() true and mcsReceived() false, and the MCS copy arrives. Today the MCS branch sets the mark on the loaded record, updates the store, finds both marks set and deletes the row. That makes two writes, and the answer is true. With the new order, the recorded paths and the path of this copy together are finished, so the delete runs at once. When it succeeds nothing else is written, and the answer is still true.

The update does serve a purpose in one situation, which is a failed delete. The purge, deleteExpiredOrFinishedSyncMessages, removes expired records and records that have both flags. If I simply dropped the update, a record whose delete failed would keep a single mark and stay until its expiry, which is 28 days away by default. So I keep the update but move it behind the delete: it runs only when the delete has reported failure.

For the same record "a" with a failing delete, the present code writes the MCS mark, fails to delete, logs 16007 and leaves a row with both marks. The new code fails to delete, logs 16007, and then writes the MCS mark. The row ends in the same state provided that the update succeeds, and the next purge can take it. If the update fails as well, 16006 is logged after 16007, and the row keeps its single mark until it expires.

I considered putting the update and the delete into one transaction, which would also give one commit. That needs a new operation on the store or on VODMessagingRmqManager, and it would still execute an update whose result is thrown away. Reordering the existing calls reaches the goal inside this file and leaves the manager's interface as it is.

To decide before writing, the routine has to know what the record will hold once this copy is counted, without changing the record first. Two pairs of loose booleans make that hard to read, so I introduce a small file-local struct, DeliveryPaths. It has an apns and an mcs member, a finished() test, and two operations: with() joins two sets of paths, and without() subtracts one from the other. The routine builds one value from viaAPNS and viaMCS and another from the loaded record.

The struct also settles a smaller weakness. The two marking branches are joined by an else, so a call with both viaAPNS and viaMCS true marks only APNs on a record that has neither mark. The record then keeps only the APNs mark, although the caller has reported both paths. The two named entry points each pass a single path, so they do not reach this, but didReceiveSyncMessage is public and takes both flags.

With DeliveryPaths this case needs no special handling. For a record with no marks and a call with both flags true, the present lines write the APNs mark and keep the row. The new lines compute a finished set of paths and delete the row. If that delete fails, both marks are missing, and both updates are written. The answer is true before and after.

A repeat on the same path must keep costing no write. Suppose a record has only the APNs mark and another APNs copy arrives. The joined paths are not finished, so there is no delete. The record already has the path of this copy, so without() gives an empty set and neither update runs. The answer is true, as it is today.

A record that is loaded with both marks already set is what an earlier failed delete leaves behind. The present code skips both marking branches and tries the delete again. The new code does the same, because the recorded paths alone are already finished. If the delete fails once more, there is no missing mark to write, so 16007 is the only line that the routine itself logs.

I also thought about the process being killed partway. Today a kill between the two writes leaves a row with both marks, and the purge clears it. With the new order, a kill before the delete leaves the row with its first mark only. A later delivery on either path is still recognised as a duplicate, and without one the row goes at its expiry. That seems an acceptable outcome for a rare interruption.

The saving of a first record keeps its behaviour: the same flags go to saveSyncMessageWithRmqID, now read from the DeliveryPaths value, and the answer is still false whether or not the save works. The helpers that touch the store take VODMessagingRmqManager by reference and live in the unnamed namespace, because the class declaration is not changing. The message numbers and texts of the log lines stay too. What does differ is that 16005 and 16006 can no longer appear for a copy whose record is deleted successfully. The comments that describe marking before deleting have to change with the order.

Tests should pin down the writes as well as the answers. With a store that records its statements, the second copy on the other path should run a delete and no update, and the record should be gone. With a store whose delete fails, the same copy should still be reported as a duplicate, the row should have both marks, and a purge with a working delete should remove it. A same-path repeat should write nothing. A call with both flags over an unmarked record should remove that record.

@@ -1,9 +1,11 @@
 /*
  * Tells whether a sync message was recorded before, using one stored record per message id. The
  * two entry points turn their delivery path into a pair of flags for a shared routine, which
- * either saves a first record or marks the path on the existing one and deletes it once both marks
- * are set. The expiry is worked out only when a record is first saved, and a separate purge clears
- * out old records. Failed saves, updates and deletes are logged but do not change the answer.
+ * either saves a first record or settles the existing one: a copy that completes both paths deletes
+ * the record, and any other copy marks its path when that mark is missing. A record that is to go is
+ * marked only when its delete fails, so that the purge can find it. The expiry is worked out only
+ * when a record is first saved, and the purge also clears out old records. Failed saves, updates and
+ * deletes are logged but do not change the answer.
  */
 #include "messaging/VODMessagingSyncMessageManager.h"
 
@@ -25,6 +27,20 @@
 
 constexpr int64_t kDefaultExpirySeconds = 2419200; // 28 days
 constexpr size_t kLoggedIdLength = 64;
+
+// A set of delivery paths: those a record has marked, those a copy came by, or those still to be
+// marked.
+struct DeliveryPaths {
+  bool apns = false;
+  bool mcs = false;
+
+  // Both paths have delivered the message, so its record is no longer needed.
+  bool finished() const { return apns && mcs; }
+  // The paths that are in this set or in `other`.
+  DeliveryPaths with(DeliveryPaths other) const { return {apns || other.apns, mcs || other.mcs}; }
+  // The paths that are in this set but not in `other`.
+  DeliveryPaths without(DeliveryPaths other) const { return {apns && !other.apns, mcs && !other.mcs}; }
+};
 
 // A message id as it appears in a log line: ids are bounded by the store, and a log line shows at
 // most the first 64 bytes.
@@ -64,6 +80,44 @@
   return sum;
 }
 
+// Marks each of `paths` on the stored record, one write per path; an empty set writes nothing.
+void markPaths(VODMessagingRmqManager& rmqManager, std::string_view rmqId, DeliveryPaths paths) {
+  if (paths.apns) {
+    Error error;
+    if (!rmqManager.updateSyncMessageViaAPNSWithRmqID(rmqId, &error)) {
+      VOD_RCM_LOG_ERROR(16005, "Failed to update APNS state for sync message %@", loggable(rmqId));
+    }
+  }
+  if (paths.mcs) {
+    Error error;
+    if (!rmqManager.updateSyncMessageViaMCSWithRmqID(rmqId, &error)) {
+      VOD_RCM_LOG_ERROR(16006, "Failed to update MCS state for sync message %@", loggable(rmqId));
+    }
+  }
+}
+
+// Deletes the record of a message that both paths have delivered; false when it is still there.
+bool deleteFinishedRecord(VODMessagingRmqManager& rmqManager, std::string_view rmqId) {
+  if (!rmqManager.deleteSyncMessageWithRmqID(rmqId)) {
+    VOD_RCM_LOG_ERROR(16007, "Failed to delete sync message %@", loggable(rmqId));
+    return false;
+  }
+  VOD_RCM_LOG_INFO(16008, "Successfully deleted sync message from cache %@", loggable(rmqId));
+  return true;
+}
+
+// Brings the stored record up to date with a further copy. `recorded` is what the record has marked
+// so far, `via` is how this copy came.
+void settleRecord(VODMessagingRmqManager& rmqManager, std::string_view rmqId, DeliveryPaths recorded,
+                  DeliveryPaths via) {
+  // The delete goes first: every write is a commit of its own, and a mark on a row that is about to
+  // go would be wasted.
+  if (recorded.with(via).finished() && deleteFinishedRecord(rmqManager, rmqId)) return;
+  // Either a path is still outstanding or the delete failed. In the second case the marks let the
+  // purge recognise the record as finished instead of keeping it until its expiry.
+  markPaths(rmqManager, rmqId, via.without(recorded));
+}
+
 } // namespace
 
 VODMessagingSyncMessageManager::VODMessagingSyncMessageManager(
@@ -99,6 +153,8 @@
 
 void VODMessagingSyncMessageManager::removeExpiredSyncMessages() {
   Error error;
+  // Besides the expired records this takes those with both marks, which settleRecord leaves behind
+  // when its own delete fails.
   int64_t deleted = rmqManager_->deleteExpiredOrFinishedSyncMessages(&error);
   // Failure is judged by the error's domain, not by the count; a purge that finds nothing logs
   // nothing.
@@ -125,6 +181,7 @@
     return false;
   }
   const std::string& rmqId = idValue->asString();
+  const DeliveryPaths via{viaAPNS, viaMCS};
 
   std::unique_ptr<VODMessagingPersistentSyncMessage> record = rmqManager_->querySyncMessageWithRmqID(rmqId);
   if (!record) {
@@ -133,8 +190,8 @@
     // so its other copy will not be recognised through this one.
     if (!freeMegabytes || *freeMegabytes == 0) return false;
     Error error;
-    if (!rmqManager_->saveSyncMessageWithRmqID(rmqId, expirationTimeForSyncMessage(message), viaAPNS, viaMCS,
-                                               &error)) {
+    if (!rmqManager_->saveSyncMessageWithRmqID(rmqId, expirationTimeForSyncMessage(message), via.apns,
+                                               via.mcs, &error)) {
       VOD_RCM_LOG_ERROR(16003, "Failed to save sync message with rmqID %@", loggable(rmqId));
     } else {
       VOD_RCM_LOG_INFO(16004, "Added sync message to cache: %@", loggable(rmqId));
@@ -144,29 +201,10 @@
     return false;
   }
 
-  // The mark is set on the loaded record as well as in the store, because the check below reads
-  // the loaded one. A record saved as APNs only, then met by the MCS copy, has both marks and is
-  // deleted. A repeat on the same path changes nothing and is still a duplicate.
-  if (viaAPNS && !record->apnsReceived()) {
-    record->setApnsReceived(true);
-    Error error;
-    if (!rmqManager_->updateSyncMessageViaAPNSWithRmqID(rmqId, &error)) {
-      VOD_RCM_LOG_ERROR(16005, "Failed to update APNS state for sync message %@", loggable(rmqId));
-    }
-  } else if (viaMCS && !record->mcsReceived()) {
-    record->setMcsReceived(true);
-    Error error;
-    if (!rmqManager_->updateSyncMessageViaMCSWithRmqID(rmqId, &error)) {
-      VOD_RCM_LOG_ERROR(16006, "Failed to update MCS state for sync message %@", loggable(rmqId));
-    }
-  }
-  if (record->apnsReceived() && record->mcsReceived()) {
-    if (!rmqManager_->deleteSyncMessageWithRmqID(rmqId)) {
-      VOD_RCM_LOG_ERROR(16007, "Failed to delete sync message %@", loggable(rmqId));
-    } else {
-      VOD_RCM_LOG_INFO(16008, "Successfully deleted sync message from cache %@", loggable(rmqId));
-    }
-  }
+  // A record saved as APNs only, then met by the MCS copy, is finished and is deleted. A repeat on
+  // the same path changes nothing. Both are duplicates, whatever becomes of the record.
+  const DeliveryPaths recorded{record->apnsReceived(), record->mcsReceived()};
+  settleRecord(*rmqManager_, rmqId, recorded, via);
   return true;
 }
 
